The settings dialog of a board module shows position and size as plain number fields, and the only way to nudge a value is to retype it. Moving a module a few cells while watching the live preview therefore takes many keystrokes and passes through unwanted intermediate values. Let users step the focused field with Up and Down, in larger strides with Page Up and Page Down, and with the mouse wheel. Each step should preview like typing does. Stepping down must stop at 0 for the position and at the module's minimum for the size. Typing must keep working as it does today.

The four number fields of the dialog come from `NumberEdit`, which creates an ordinary `QLineEdit`, fills in the starting number and attaches a `QIntValidator` from 0 to `kMaxCells`. The field knows how to accept digits and nothing more. A line edit attaches no numeric meaning to the arrow or page keys, and it leaves the wheel alone, so typing is the only way to change a number by hand.

That is awkward because the dialog previews live. Each of the four fields has its `textEdited` signal connected to `SettingsEdited`, so the module follows every keystroke. To go from 40 to 43 by typing, the user removes a digit, which makes the record say 4, and then types a 3. The module jumps to cell 4 on the way. Small adjustments are what a live preview serves best, and they are the ones the present fields handle worst.

The obvious alternative is `QSpinBox`, which steps by itself. I decide against it because the class declares `x_edit_`, `y_edit_`, `width_edit_` and `height_edit_` as `QLineEdit*`, and the rest of this code reads and writes them as line edits. A spin box also changes what an empty field means, whereas here `ReadNumber` deliberately turns empty text into a fallback. A small `QLineEdit` subclass, local to this file, keeps all of that and only adds the stepping. Any test that looks the fields up as `QLineEdit` children should still find them.

The subclass, `CellEdit`, takes over the whole job of `NumberEdit`: the same starting text and the same validator range of 0 to `kMaxCells`. It remembers two more numbers, namely the value it started with and the floor at which steps down stop. It overrides `keyPressEvent` and `wheelEvent`, and both end in one `StepBy` function, so the limits are written once. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc handling in a source file.

The preview is the part that is easy to get wrong. `setText` does not emit `textEdited`, which is exactly why the position buttons call `SettingsEdited` themselves. A step that only called `setText` would change the number and leave the module where it was. `StepBy` therefore emits `textEdited` after `setText`, and the existing connection does the rest. The comment above that connection says that the signal comes from typing only, so it has to mention steps as well.

The floor deserves some care. The constructor already computes `min_width` and `min_height`, and it uses them as the displayed size when the record has none. These are also the right place for a downward step to stop, because a size below the minimum is probably never what someone holding Down wants. I leave the validator at 0, however. Raising its lower bound would alter which typed numbers count as acceptable input, and typing has to behave as it does now.

This means that a field can hold a number under its floor, and clamping alone would do something odd there. Suppose the minimum width is 20 and the user has typed 3. A plain clamp of 3 minus 1 gives 20, so pressing Down would make the module wider. I therefore let a step take effect only when the result lies in the direction of the step. Down leaves 3 alone, and Up goes straight to 20, the first sensible size.

The upper end needs the same thought. The starting text is set from the record, and the validator does not correct a number already in the field, so a record could in principle carry one above `kMaxCells`. `StepBy` first caps the number it reads at `kMaxCells`. That also keeps the addition far away from integer overflow. From such a value Up does nothing, and Down lands one below the cap.

An empty field is a legitimate intermediate state, since the validator lets it stand. `StepBy` reads it through `ReadNumber` with the starting value as the fallback, so pressing Up in an emptied X field that opened at 40 gives 41. If the step cannot move, as with Down in an emptied field that opened at 0, the field simply stays empty. For an unplaced module's size the starting value is the minimum that the field displayed, which is a more natural base than the record's zero.

For the keys I choose one cell for Up and Down and ten cells for Page Up and Page Down, with the ten held in `kPageStep`. Only unmodified presses count, so Shift or Ctrl combinations still reach `QLineEdit`. The keypad modifier is allowed because the arrows of a numeric keypad carry it, and some platforms set it for ordinary arrows as well. Any other key goes to the base class untouched, so digits, deletion, Return and Escape take the path they take today.

The wheel is riskier, because it can change a value by accident. A field reacts only while it has the focus. Otherwise it ignores the event, and scrolling with the pointer merely passing over the dialog changes nothing. Touchpads deliver small fractions of a notch, so the field accumulates the angle and steps only when a full `DefaultDeltasPerStep` has built up, keeping the remainder. Holding Ctrl turns each notch into ten cells, which mirrors the page keys.

With numbers, take an X field that shows 40. Under the present code Up and Page Up both leave it at 40, and the module does not move. Afterwards, Up gives 41 and Page Up gives 50, each with one preview. For a width of 25 with a minimum of 20, Page Down currently has no effect on the number, while afterwards it gives 20, and a second Page Down leaves 20 in place and triggers no further preview.

Nothing else in the dialog has to learn about steps. The record is still built from the text of the fields, so a stepped value is read exactly as a typed one is. The question on cancel compares records, so stepping up and back down again ends on the opening number and should not prompt. One cost is that `setText` clears the undo history of the line edit, so Ctrl+Z does not undo a step. I accept that, since the opposite key does so directly. Because the keys are not discoverable by looking at a plain field, each of the four also gets a tooltip that explains them.

A test should send Up and Page Up to the X field and check both the text and `GetDialogSettings`, and on a module with the dialog open it should check that the preview follows. It should also pin Down at 0 for a position, Page Down stopping at the minimum for a width, and the typed 3 that Down must not enlarge. For the wheel, a half notch should change nothing and a second half should step once. An unfocused field should ignore the wheel entirely, so the wheel tests have to give the field the focus first.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings dialog's common part: position and size edits, two buttons that fill the
  * position from the module or from the host's marked cell, and OK/Cancel around a layout that
- * subclasses fill. Every user edit calls the module's live preview, and GetDialogSettings rebuilds
+ * subclasses fill. The edits also step their value by arrow key, page key and wheel. Every user
+ * edit, typed or stepped, calls the module's live preview, and GetDialogSettings rebuilds
  * a full record from the edits over initial_. At the first show it snapshots that record; reject
  * compares against the snapshot and asks before discarding changes.
  */
@@ -13,10 +14,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "modules/module_host.h"
 #include "modules/records/module_types.h"
@@ -26,14 +29,8 @@
 namespace {
 
 constexpr int kMaxCells = 1 << 20;
-
-QLineEdit* NumberEdit(int value, QWidget* parent) {
-  auto* edit = new QLineEdit(QString::number(value), parent);
-  // The validator accepts 0 to kMaxCells but also partial text such as an empty field, which
-  // ReadNumber turns into its fallback.
-  edit->setValidator(new QIntValidator(0, kMaxCells, edit));
-  return edit;
-}
+// Cells per Page Up / Page Down press and per wheel notch with Ctrl held.
+constexpr int kPageStep = 10;
 
 // Returns the fallback for text that is not an integer; an empty field, for example, falls back.
 int ReadNumber(const QLineEdit* edit, int fallback) {
@@ -41,6 +38,74 @@
   const int value = edit->text().toInt(&ok);
   return ok ? value : fallback;
 }
+
+// A number of cells that can be typed or stepped: Up / Down and the wheel by 1, Page Up /
+// Page Down and Ctrl with the wheel by kPageStep. A step emits textEdited, as typing does.
+class CellEdit : public QLineEdit {
+ public:
+  // Steps down stop at `step_floor`; typing may still go below it.
+  CellEdit(int value, int step_floor, QWidget* parent)
+      : QLineEdit(QString::number(value), parent), start_(value), step_floor_(step_floor) {
+    // The validator accepts 0 to kMaxCells but also partial text such as an empty field, which
+    // ReadNumber turns into its fallback.
+    setValidator(new QIntValidator(0, kMaxCells, this));
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int delta = KeyDelta(*event);
+    if (delta == 0) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    StepBy(delta);
+    event->accept();
+  }
+
+  void wheelEvent(QWheelEvent* event) override {
+    // Without the focus the pointer is only passing over the field.
+    if (!hasFocus()) {
+      event->ignore();
+      return;
+    }
+    // Touchpads send fractions of a notch; they add up until a whole one is reached.
+    wheel_rest_ += event->angleDelta().y();
+    const int notches = wheel_rest_ / QWheelEvent::DefaultDeltasPerStep;
+    wheel_rest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    const bool coarse = event->modifiers().testFlag(Qt::ControlModifier);
+    if (notches != 0) StepBy(coarse ? notches * kPageStep : notches);
+    event->accept();
+  }
+
+ private:
+  // The step a key press asks for, or 0 when the key belongs to the line edit.
+  static int KeyDelta(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Arrow keys may carry the keypad modifier.
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return 0;
+    switch (event.key()) {
+      case Qt::Key_Up: return 1;
+      case Qt::Key_Down: return -1;
+      case Qt::Key_PageUp: return kPageStep;
+      case Qt::Key_PageDown: return -kPageStep;
+      default: return 0;
+    }
+  }
+
+  void StepBy(int delta) {
+    // An empty field steps from the value it started with.
+    const int value = std::min(ReadNumber(this, start_), kMaxCells);
+    const int target = std::clamp(value + delta, step_floor_, kMaxCells);
+    // A typed value below the floor must not grow on a step down.
+    if (delta > 0 ? target <= value : target >= value) return;
+    setText(QString::number(target));
+    emit textEdited(text());
+  }
+
+  const int start_;
+  const int step_floor_;
+  int wheel_rest_ = 0;  // wheel angle not yet turned into a step
+};
 
 }  // namespace
 
@@ -61,10 +126,13 @@
   grid->setContentsMargins(10, 10, 10, 10);
   // A negative position is shown as 0, and a width or height below 1 as the minimum, so an
   // unplaced module's record shows usable values.
-  x_edit_ = NumberEdit(std::max(initial_.X, 0), position_box);
-  y_edit_ = NumberEdit(std::max(initial_.Y, 0), position_box);
-  width_edit_ = NumberEdit(initial_.Width >= 1 ? initial_.Width : min_width, position_box);
-  height_edit_ = NumberEdit(initial_.Height >= 1 ? initial_.Height : min_height, position_box);
+  // Steps down stop at 0 for the position and at the minimum for the size.
+  x_edit_ = new CellEdit(std::max(initial_.X, 0), 0, position_box);
+  y_edit_ = new CellEdit(std::max(initial_.Y, 0), 0, position_box);
+  width_edit_ = new CellEdit(initial_.Width >= 1 ? initial_.Width : min_width, min_width,
+                             position_box);
+  height_edit_ = new CellEdit(initial_.Height >= 1 ? initial_.Height : min_height, min_height,
+                              position_box);
   current_button_ = new QPushButton(tr("Current position"), position_box);
   marked_button_ = new QPushButton(tr("Marked position"), position_box);
   grid->addWidget(new QLabel(tr("X-Postion:"), position_box), 0, 0);
@@ -103,9 +171,12 @@
           &ToolModuleDialog::_SlotOnBtnSetCurrentPosition);
   connect(marked_button_, &QPushButton::clicked, this,
           &ToolModuleDialog::_SlotOnBtnSetMarkedPosition);
-  // textEdited fires only on user typing, not on setText, so the position slots call
-  // SettingsEdited themselves.
+  // textEdited fires on user typing and on CellEdit's steps, not on setText, so the position
+  // slots call SettingsEdited themselves.
+  const QString step_hint =
+      tr("Up/Down or wheel: 1 cell. Page Up/Down or Ctrl+wheel: %1 cells.").arg(kPageStep);
   for (QLineEdit* edit : {x_edit_, y_edit_, width_edit_, height_edit_}) {
+    edit->setToolTip(step_hint);
     connect(edit, &QLineEdit::textEdited, this, &ToolModuleDialog::SettingsEdited);
   }
 }
